When `--abi auto` cannot read the library, or cannot parse it as a PE image, the reason only says that the file gives no clue. A valid DLL that hints at neither layout gets the same text. State the failure in the reason, so a wrong path or damaged file is noticed.

`clueOfFile` has two failure paths, and both lose their cause. If `readImage` yields nothing, it returns an empty `AbiClue`. If `readPeImage` fails, the ternary also returns an empty `AbiClue{}` and drops the `Error` along with its message. In the `auto` branch, `decideAbi` then sees only that `clue.kind` is empty and picks the fixed text "the file gives no clue: learned from the script's first call". That suggests the file's names were checked for clues, which is untrue in both cases.

I want to keep the decision itself as it is: an unusable file still leaves `kind` empty, and loading the library later remains the place where the failure counts. Making `clueOfFile` return a `Result<AbiClue>` would also work, but every caller would then have to unwrap a failure that is not meant to stop anything. `AbiClue` already has an `evidence` string, so `clueOfFile` can leave `kind` empty and put the cause there. Any code that tests `kind` before using `evidence` is unaffected; the check behind the warning for a named layout probably does so, and that is worth confirming.

Take `auto` on a build that reads the file, with a path that does not exist. Today the reason is the fixed text alone. With the change, the same text is followed by "; the file cannot be read or is over 256 MiB", given a `maxImageBytes` of 256 MiB. The two causes share one phrase because an empty optional does not tell them apart. For a plain text file named as a DLL, the fixed text is followed by "; its import and export names cannot be read: " and the parser's own message, which says more than a generic phrase could.

The cause goes after the existing sentence, so anything that looks for that sentence still finds it. A parsed image without a usable clue should arrive with empty `evidence` and keep today's text exactly. A test should pin down, on a build with more than one layout, that a missing file and a non-PE file both leave `kind` empty and give different reasons, and that a silent but valid image keeps the plain sentence. The comment above `clueOfFile` says that both failures become an empty clue, so it has to change too.

@@ -90,15 +90,18 @@
     return bytes;
 }
 
-// Both a read failure and a parse failure become an empty clue: decideAbi then treats the file as
-// silent, and loading it later says why.
+// Both a read failure and a parse failure leave kind empty, and evidence then holds the cause:
+// decideAbi still treats the file as silent but can say why, and loading it later reports the error.
 AbiClue clueOfFile(const std::string& path)
 {
     const auto bytes = readImage(path);
     if (!bytes)
-        return {};
+        return {std::nullopt, "the file cannot be read or is over " +
+                                  std::to_string(maxImageBytes / (1024 * 1024)) + " MiB"};
     const Result<PeImage> image = readPeImage(*bytes);
-    return image ? abiClueOf(*image) : AbiClue{};
+    if (!image)
+        return {std::nullopt, "its import and export names cannot be read: " + image.error().message};
+    return abiClueOf(*image);
 }
 
 } // namespace
@@ -152,6 +155,10 @@
         const AbiClue clue = clueOfFile(library);
         decision.kind = clue.kind;
         decision.reason = clue.kind ? clue.evidence : "the file gives no clue: learned from the script's first call";
+        // Without a kind, evidence is the cause of a failed read or parse; a file that was read and
+        // is merely silent has none.
+        if (!clue.kind && !clue.evidence.empty())
+            decision.reason += "; " + clue.evidence;
         return decision;
     }
     const auto kind = abiKindNamed(requested);
